The forwarding functions for a shared plug-in instance each lock the mutex by hand and then reach the instance through a separate, unguarded pointer. Nothing connects the two steps, so a function that forgets the lock looks almost the same as a correct one, and the same boilerplate appears in every locked call. We want locked calls to reach the instance by way of the lock they hold, so that the deliberate unlocked access for editor callbacks stands out. Behaviour must stay as it is: the same calls wait, the same calls give up when the mutex is busy, and results are unchanged.

Eleven forwarding functions here follow the same two steps. They take `instance.shared_->mutex`, either with a `std::lock_guard` or with a `std::unique_lock` and `std::try_to_lock`, and then they call something on `instance.shared_->instance`. The second step does not depend on the first. If I deleted the lock line from `save_shared_plugin_state`, the function would still compile and would run `save_state` while the audio thread may be inside the plug-in.

The absence of a lock is sometimes right, which makes this worse. At the end of `service_shared_plugin_requests`, `service_editor_callbacks` is called through `instance.shared_->instance` on purpose, with the mutex free. Today that line has the same form as the guarded calls, so a reader has to look upwards in each function to know whether an access is protected. I want the form of the expression itself to say so.

The program already has the right tool. The header declares `PluginInstanceLock`, which owns a `std::unique_lock<std::mutex>` and hands out the instance through its `instance()` member. Its constructor waits for the mutex, and its static `try_lock` gives an empty `std::optional` when another thread holds it. The plug-in editor window already uses `try_lock`. The forwarding functions can use the same class, and then the guarded call can only be written through an object that holds the mutex.

I considered a file-local helper that takes a callable and runs it under the lock. It would be awkward here, because `shared_` is a private member and the header grants access to named friends only, so a new helper could not read it without a header change. It would also need a waiting and a trying form, and the trying form would need a way to express each function's own busy result. `PluginInstanceLock` is already a friend and already has both forms, so a callable would only add a second mechanism for the same job.

The seven waiting functions become a named `const PluginInstanceLock lock(instance);` followed by a call on `lock.instance()`. I prefer a named object to a temporary inside the call expression, because the lifetime is then obvious. For the functions that return a value, such as `load_shared_plugin_state` and `list_shared_plugin_params`, the return object is built before the local lock is destroyed, exactly as with `std::lock_guard`. The whole restore therefore still runs under the mutex.

The trying functions hold a `std::optional<PluginInstanceLock>` and test it. Take `process_shared_instrument` with `channels` equal to 2 while another thread holds the mutex. Under the present lines `lock.owns_lock()` is false, the function returns `ProcessStatus::LockBusy`, and `output` keeps what the caller put there. Under the new lines the optional is empty and the function returns the same `ProcessStatus::LockBusy` before any plug-in call, so `output` is equally untouched. With a free mutex, both forms pass the same arguments to `process_instrument` and return its status. An optional stores its value in place, so the audio thread gains no allocation.

A waiting call behaves the same way. `set_shared_plugin_param` with the value 0.25 blocks until the mutex is free and then calls `set_param` with the given `id` and 0.25, under the present lines and under the new ones. In `try_take_shared_reported_edit`, a busy mutex still gives `std::nullopt` without calling `take_reported_edit`, so the record remains for a later poll. The existing comments about the untouched buffer and the untouched record both stay true.

`service_shared_plugin_requests` needs the most care, because its lock must be gone before `service_editor_callbacks` runs. The present code uses a bare brace block to end the lock's scope. I can declare the optional in the condition of an `if`, which limits its lifetime to that statement. When the mutex is free, `service_host_requests` runs and the lock is released at the end of the `if`. When it is busy, the body is skipped. In both cases the editor callbacks follow without this function holding the mutex. Since the early release is now less conspicuous than a bare block, the comment should state it.

The introductory comment also deserves a sentence on the convention, because the next person to add a forwarding function will probably start there. It should say that locked calls go through a `PluginInstanceLock`, and it should keep the statement that editor callbacks and wake sources reach the instance without the mutex. No signature changes, so callers such as the parameter commands and the app shell compile as they do now.

A test should pin down the locking rather than the new spelling. One useful case holds a `PluginInstanceLock` on one thread, calls `process_shared_effect` from another, and expects `ProcessStatus::LockBusy` with the output buffer unchanged. A second case uses a fake `PluginInstance` whose `service_editor_callbacks` has a different thread attempt `PluginInstanceLock::try_lock` and expects success, which proves that the per-frame service has released the mutex by then. Both expectations hold under the present lines as well, so they would guard this refactoring from either side.

@@ -2,8 +2,9 @@
  * Forwards calls to a plug-in instance that several handles and threads share behind one mutex.
  * Block processing and the per-frame polls only try that mutex and give up at once when it is
  * taken, while parameter, state and unload calls wait for it. Channel counts and type come from
- * values captured when the handle was built, so they need no lock. Editor callbacks and wake
- * sources reach the instance without the mutex.
+ * values captured when the handle was built, so they need no lock. Locked calls reach the instance
+ * through a PluginInstanceLock, so the access itself shows that the mutex is held; editor callbacks
+ * and wake sources reach the instance without the mutex.
  */
 #include "app/plugins/plugin_instance.h"
 
@@ -14,22 +15,22 @@
                                         const BlockTransport& transport) {
     // On LockBusy the plug-in was never called and output is untouched, so the buffer still holds
     // whatever the caller put there.
-    std::unique_lock lock(instance.shared_->mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return ProcessStatus::LockBusy;
-    return instance.shared_->instance->process_instrument(output, channels, events, transport);
+    const std::optional<PluginInstanceLock> lock = PluginInstanceLock::try_lock(instance);
+    if (!lock) return ProcessStatus::LockBusy;
+    return lock->instance().process_instrument(output, channels, events, transport);
 }
 
 ProcessStatus process_shared_effect(const SharedPluginInstance& instance, std::span<const float> input,
                                     std::span<float> output, std::size_t channels, std::span<const MidiEvent> events,
                                     const BlockTransport& transport) {
-    std::unique_lock lock(instance.shared_->mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return ProcessStatus::LockBusy;
-    return instance.shared_->instance->process_effect(input, output, channels, events, transport);
+    const std::optional<PluginInstanceLock> lock = PluginInstanceLock::try_lock(instance);
+    if (!lock) return ProcessStatus::LockBusy;
+    return lock->instance().process_effect(input, output, channels, events, transport);
 }
 
 void set_shared_plugin_param(const SharedPluginInstance& instance, std::uint32_t id, double normalized) {
-    std::lock_guard lock(instance.shared_->mutex);
-    instance.shared_->instance->set_param(id, normalized);
+    const PluginInstanceLock lock(instance);
+    lock.instance().set_param(id, normalized);
 }
 
 std::pair<std::size_t, std::size_t> shared_plugin_channels(const SharedPluginInstance& instance) {
@@ -40,50 +41,50 @@
                                       const std::optional<StateBlob>& controller) {
     // Held for the whole restore, so a block that arrives meanwhile gets LockBusy instead of
     // running on a half-loaded state.
-    std::lock_guard lock(instance.shared_->mutex);
-    return instance.shared_->instance->load_state(component, controller);
+    const PluginInstanceLock lock(instance);
+    return lock.instance().load_state(component, controller);
 }
 
 std::pair<StateBlob, StateBlob> save_shared_plugin_state(const SharedPluginInstance& instance) {
-    std::lock_guard lock(instance.shared_->mutex);
-    return instance.shared_->instance->save_state();
+    const PluginInstanceLock lock(instance);
+    return lock.instance().save_state();
 }
 
 std::vector<PluginParamInfo> list_shared_plugin_params(const SharedPluginInstance& instance) {
-    std::lock_guard lock(instance.shared_->mutex);
-    return instance.shared_->instance->list_params();
+    const PluginInstanceLock lock(instance);
+    return lock.instance().list_params();
 }
 
 // The instance object is not destroyed here; it lives on until the last handle sharing it is gone.
 void unload_shared_plugin(const SharedPluginInstance& instance) {
-    std::lock_guard lock(instance.shared_->mutex);
-    instance.shared_->instance->prepare_unload();
+    const PluginInstanceLock lock(instance);
+    lock.instance().prepare_unload();
 }
 
 bool shared_plugin_params_disabled(const SharedPluginInstance& instance) {
-    std::lock_guard lock(instance.shared_->mutex);
-    return instance.shared_->instance->params_disabled();
+    const PluginInstanceLock lock(instance);
+    return lock.instance().params_disabled();
 }
 
 std::optional<double> shared_plugin_param_value(const SharedPluginInstance& instance, std::uint32_t id) {
-    std::lock_guard lock(instance.shared_->mutex);
-    return instance.shared_->instance->param_value(id);
+    const PluginInstanceLock lock(instance);
+    return lock.instance().param_value(id);
 }
 
 std::optional<ReportedParamEdit> try_take_shared_reported_edit(const SharedPluginInstance& instance) {
-    std::unique_lock lock(instance.shared_->mutex, std::try_to_lock);
+    const std::optional<PluginInstanceLock> lock = PluginInstanceLock::try_lock(instance);
     // An empty result means either no edit or a busy mutex; in the busy case the record is not
     // touched, so a later poll can still take it.
-    if (!lock.owns_lock()) return std::nullopt;
-    return instance.shared_->instance->take_reported_edit();
+    if (!lock) return std::nullopt;
+    return lock->instance().take_reported_edit();
 }
 
 void service_shared_plugin_requests(const SharedPluginInstance& instance) {
-    {
-        // A busy instance (a block being processed) is served next frame:
-        // the user interface never waits for the audio thread here.
-        std::unique_lock lock(instance.shared_->mutex, std::try_to_lock);
-        if (lock.owns_lock()) instance.shared_->instance->service_host_requests();
+    // A busy instance (a block being processed) is served next frame:
+    // the user interface never waits for the audio thread here.
+    // The lock ends with this if, before the editor callbacks run.
+    if (const std::optional<PluginInstanceLock> lock = PluginInstanceLock::try_lock(instance)) {
+        lock->instance().service_host_requests();
     }
     // The instance outlives the call: only this thread lets go of it.
     instance.shared_->instance->service_editor_callbacks();
